Share cells ignore much of what the view and the model say about a cell. The percentage is drawn in the view's font and colour even when the model gives that cell its own. The bar always fills from the left, also in a right-to-left layout. In a narrow column the percentage loses characters at both ends, so 12.5% can pass for 2.5%. Share cells should use the cell's font, colour and layout direction, and shorten a label that does not fit with the view's ellipsis. textIsCut should judge a share by the space its label really has.

The share branch of paint copies the style option into a local, runs initStyleOption on it, clears its text and hands it to the style for the background and selection. From there on it goes back to the raw option and the painter's current state. So it works out what the model says about the cell and then drops most of it before the label is drawn.

The colour shows this best. The comment above initStyleOption says the local option receives the adjusted Text colour, yet the label's colour is read from option.palette, which never had that adjustment. With the text cleared, the adjusted colour has nothing to colour. If the model gives a share cell a foreground, the percentage still comes out in the view's plain Text colour.

The font has the same problem. The base initStyleOption resolves Qt::FontRole into the option's font and fontMetrics, but the share branch never calls setFont, so drawText uses whatever font the painter arrives with. A model that makes a row bold gets bold text in its ordinary cells and normal weight in the share cell. Nothing suggests the results model sets either role on its shares today, since the header speaks of colour for the Change column, but the delegate should not depend on that.

The bar's rectangle starts at groove.left() + 1 whatever the layout direction is. In a right-to-left view the columns and the text run from the right, so a bar that grows from the left reads as the empty part. The option already carries a direction, and QStyle::visualRect exists to mirror a rectangle within another one, so I do not need any mirroring arithmetic of my own.

The narrow column is the case that can mislead. drawText gets the groove with Qt::AlignCenter and no Qt::TextDontClip, so a label wider than the groove is clipped equally on both sides. Losing the first digit of 12.5% leaves something that looks like a valid smaller number, with no sign that anything is missing.

Take a cell 30 px wide and a label that measures 34 px. The groove is 24 px wide, so the present code loses 5 px at each end of the label. Under the new code the label may use 22 px, the groove less the frame's two upright lines, and elidedText shortens it to that width in the option's textElideMode. With ElideRight the leading digits survive and the ellipsis says that more follows.

I considered leaving the label out altogether when it does not fit, because part of a percentage is of limited use. Eliding is the better choice, because it is what a view does with its other text and it respects the view's own setting. A view set to ElideNone gets the whole string back from elidedText and is still clipped, which is what that mode asks for.

For the bar, take a cell 100 px wide and 20 px high at x = 0 with a share of 0.25. The groove covers x from 3 to 96, and lround(92 × 0.25) gives 23 px. Today the bar covers 4 to 26 in either direction. In a left-to-right view it stays exactly there, and in a right-to-left view visualRect moves it to 73 to 95, one pixel inside the frame's right edge, just as it sits one pixel inside the left edge now.

textIsCut has to follow, because it measures every cell against the style's SE_ItemViewItemText rectangle less a margin on each side. A share's label is not drawn in that rectangle. If the style gives the text the full 100 px and the focus margin is 2, the present limit is 94 px, while the label really has 92 px. A 93 px label would therefore be called whole although it is shortened. For a cell with a valid share role, the answer now comes from the label's own rectangle.

That is the main reason to put the geometry into small functions in the anonymous namespace instead of adjusting it inline. paint and textIsCut must agree on the groove and on the space inside it, and two copies of the same insets would sooner or later differ. They need only a rectangle, a share and a direction, so they do not have to be members and the class declaration stays as it is. The clamp and the rounding move into the bar's function, and I include algorithm and cmath directly for them.

The label's rectangle gives up one pixel on each side of the groove and nothing in height. Since both sides lose the same amount, the centre does not move, so a label that fits in the same font lands where it does now. A share that rounds to no pixels gives an empty rectangle, and the isEmpty test then leaves only the frame, as the filled > 0 test does today. A share of 1.4 is still pinned to a full bar.

Selection needs a decision. On a selected row the label keeps HighlightedText even when the model gives a foreground, because the adjusted colour is made readable against Base and AlternateBase and says nothing about the highlight. On other rows it takes Text from the prepared option. The bar's fill still goes through readableShade against whichever text colour was picked, so a coloured percentage stays legible over the bar. Where the model gives no foreground, the colours stay as they are.

I rename the local option from background to cell, because it now supplies the label's font, colour, direction and elide mode as well as the background. The font change sits between save and restore, so the painter returns to the view unchanged, and the comment on restore should mention the font. At the boundary, horizontalAdvance rounds to whole pixels, so with fractional glyph widths textIsCut and the elision could disagree by less than a pixel, which I accept.

Tests should paint a share of 0.25 in both directions and compare which side of the groove is filled, with the left-to-right pixels pinned to today's positions. Another should give a share cell a font and a foreground through the model and look for both in the result. For textIsCut, a share cell exactly 8 px wider than its label should report false, and one a pixel narrower should report true. The existing check that a Change cell is not cut should still hold, because a cell without a share value keeps the style's rectangle and margin.

@@ -1,9 +1,11 @@
 /*
  * Paints the results view's cells. A cell whose share role holds a value gets the style's
  * background and selection, then a framed groove with a bar filled in proportion to the share,
- * clamped to 0..1, and the cell's display text centred over it. initStyleOption swaps the
- * palette's Text colour for a shade of the model's foreground colour that stays readable against
- * both Base and AlternateBase. helpEvent uses textIsCut to show the path role, or else the display
+ * clamped to 0..1, from the side where the cell's layout direction starts. The cell's display text
+ * is centred over it in the cell's own font and colour, elided where the groove is too narrow.
+ * initStyleOption swaps the palette's Text colour for a shade of the model's foreground colour that
+ * stays readable against both Base and AlternateBase.
+ * helpEvent uses textIsCut to show the path role, or else the display
  * text, as a tooltip, but only when the model gives no tooltip and the cell's text does not fit.
  */
 #include "qt/qt_results_delegate.h"
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvath {
 namespace {
@@ -23,6 +29,29 @@
 Shade shadeOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Where a share cell's groove lies, inset 3 px on each side: a 100×20 cell gives a 94×14 groove.
+QRect shareGroove(const QRect& cell) {
+    return cell.adjusted(3, 3, -3, -3);
+}
+
+// Where the label may be written: between the upright lines of the groove's frame. Both sides give
+// up the same width, so the label's centre is the groove's.
+QRect shareLabelRect(const QRect& groove) {
+    return groove.adjusted(1, 0, -1, 0);
+}
+
+// The filled part of the groove, inside its frame. It grows from the left, or from the right in a
+// right-to-left layout, and is empty for a share too small to round to a pixel.
+QRect shareBar(const QRect& groove, double share, Qt::LayoutDirection direction) {
+    // Out-of-range shares are pinned, so a share of 1.4 gives a full bar.
+    const double fraction = std::clamp(share, 0.0, 1.0);
+    // The inner width leaves out the frame's two pixels: a 94 px groove at share 0.25 gives
+    // lround(92 × 0.25) = 23 px.
+    const int filled = static_cast<int>(std::lround((groove.width() - 2) * fraction));
+    const QRect fromLeft(groove.left() + 1, groove.top() + 1, filled, groove.height() - 2);
+    return QStyle::visualRect(direction, groove, fromLeft);
 }
 
 }  // namespace
@@ -39,41 +68,44 @@
         return;
     }
     // The row's background and selection first, then the bar under the text.
-    QStyleOptionViewItem background = option;
-    // This calls the override below, so the background also gets the adjusted Text colour. The
-    // text is cleared so the style draws only the background and selection, and the label comes
-    // later, over the bar.
-    initStyleOption(&background, index);
-    background.text.clear();
+    QStyleOptionViewItem cell = option;
+    // This calls the override below, so the cell gets the model's font and the adjusted Text
+    // colour, and the label is drawn with both. The text is cleared so the style draws only the
+    // background and selection, and the label comes later, over the bar.
+    initStyleOption(&cell, index);
+    cell.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Inset 3 px on each side: a 100×20 cell gives a 94×14 groove.
-    const QRect groove = option.rect.adjusted(3, 3, -3, -3);
-    // Out-of-range shares are pinned, so a share of 1.4 draws a full bar.
-    const double fraction = std::clamp(share.toDouble(), 0.0, 1.0);
+    const QRect groove = shareGroove(option.rect);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     // A pen-drawn rectangle reaches one pixel past its size, so the -1 keeps the frame inside the
     // groove.
     painter->drawRect(groove.adjusted(0, 0, -1, -1));
-    const QColor text = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
-                                                              : option.palette.color(QPalette::Text);
-    // The inner width leaves out the frame's two pixels: a 94 px groove at share 0.25 gives
-    // lround(92 × 0.25) = 23 px.
-    const int filled = static_cast<int>(std::lround((groove.width() - 2) * fraction));
+    // The model's colour is made readable on plain rows only, so a selected row keeps the
+    // palette's own HighlightedText.
+    const QColor text = cell.state & QStyle::State_Selected ? cell.palette.color(QPalette::HighlightedText)
+                                                            : cell.palette.color(QPalette::Text);
+    const QRect bar = shareBar(groove, share.toDouble(), cell.direction);
     // A share too small to round to a pixel draws the empty frame only.
-    if (filled > 0) {
+    if (!bar.isEmpty()) {
         // The percentage is written over the bar: the bar keeps clear of its colour.
-        const Shade bar = readableShade({90, 140, 210}, {shadeOf(text)});
-        painter->fillRect(QRect(groove.left() + 1, groove.top() + 1, filled, groove.height() - 2),
-                          QColor(bar.red, bar.green, bar.blue));
+        const Shade fill = readableShade({90, 140, 210}, {shadeOf(text)});
+        painter->fillRect(bar, QColor(fill.red, fill.green, fill.blue));
     }
     painter->setPen(text);
-    painter->drawText(groove, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    // Restoring undoes the pen and brush changes, so the painter goes back to the view as it came.
+    painter->setFont(cell.font);
+    // A label too wide for the groove gets the view's ellipsis. Centred and merely clipped, it
+    // would lose both ends, and 12.5% could pass for 2.5%.
+    const QRect labelRect = shareLabelRect(groove);
+    const QString label = cell.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), cell.textElideMode,
+                                                      labelRect.width());
+    painter->drawText(labelRect, Qt::AlignCenter, label);
+    // Restoring undoes the pen, brush and font changes, so the painter goes back to the view as it
+    // came.
     painter->restore();
 }
 
@@ -95,12 +127,15 @@
 bool QtResultsDelegate::textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    const int textWidth = item.fontMetrics.horizontalAdvance(item.text);
+    // paint writes a share's label inside the groove's frame, not in the style's text rectangle.
+    if (index.data(shareRole_).isValid()) return textWidth > shareLabelRect(shareGroove(option.rect)).width();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style leaves a margin on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+    return textWidth > textRect.width() - 2 * margin;
 }
 
 bool QtResultsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
